The signals of the log mailbox are not reliable in two situations. When the last records arrive just before the input is closed, the consumer can be told that the signals have ended although a signal is still undelivered. And when a wake-up cannot be posted, a waiting consumer sleeps through later records and states, because they count on that wake-up. The end should be reported only after an outstanding signal, and a failed wake-up must not silence later ones. A push or state change whose wake-up cannot be posted should throw and take nothing in. Closing should not hold up readers while discarded records are freed.

The mailbox tells its consumer about new contents through two flags. `raise` sets `pending_` and posts a wake-up, `endSignals` does the same with `ended_`, and `nextSignal` reads both flags in a loop before it waits. The contract is that `nextSignal` returns true for an undelivered signal, and false only once the signals have ended and none is left undelivered. The present code does not quite keep that promise.

The first problem is the way `nextSignal` looks at the flags. It calls `pending_.exchange(false)`, and if that yields false it calls `ended_.load()`. These are two separate atomic operations without a lock around them, so a reader on another thread can do a complete push and then close the input between them. Making each flag atomic protects each read, but it does not make the pair of reads consistent.

A concrete interleaving shows it. The consumer runs `pending_.exchange(false)` and gets false. A reader now pushes three records, which sets `pending_` to true, and `closeInput` sets `ended_` to true. The consumer continues with `ended_.load()`, gets true and returns false. The signal for the three records is still pending at that moment. A consumer that loops on `while (co_await mailbox->nextSignal())`, as the buffer model does, leaves its loop without that last round, and whether the three records still arrive then depends on a take after the loop.

The second problem is the order inside `raise` and its callers. `pending_.exchange(true)` comes first and `wakeConsumer` second. Posting a handler can throw, typically because memory runs out. The flag then stays true although no wake-up is on its way. The next `setState` finds `pending_` already true, folds into a wake-up that does not exist and posts nothing. A consumer that is already waiting sleeps on until something else wakes it, such as the end of the signals.

`push` has a related weakness, because it calls `raise` only after the loop over `buffer_.append`. If an append throws on the second of three records, the first one is already in the ring, but no signal has been raised for it. It has to wait until some later push or state change happens to announce it.

For the first problem alone, reading `ended_` before `pending_` would be enough, because no signal is raised after the end. I still prefer to do both reads under `mutex_`, in a small file-local function that returns one of three outcomes: nothing, a raised signal, or the end. The push, the state change and `close` already change the flags under that lock, and `closeInput` probably does too, which is worth confirming. The consumer then sees the flags either before a push or after it, but never halfway through.

The lock also makes the second repair possible. In `raise` I want to post the wake-up first and set `pending_` only once the post has succeeded. Without the lock in `nextSignal`, that order would be wrong: the wake-up could run on the consumer's thread before the flag is set, the consumer would find nothing, and it would go back to waiting with its wake-up used up. With the lock, the consumer has to wait until the reader has finished, and it then finds the flag set.

The same argument lets `push` and `setState` call `raise` before they store anything. If the post throws, nothing has been taken in, so there is nothing unannounced in the mailbox, and the caller learns about the failure from the exception. If an append fails halfway, the signal for the records that did get in is already out. The alternative is to keep `raise` last and add a catch block around the loop. That would cover the failing append, but it would still leave records without a signal when the post itself fails.

This order has a price. The consumer may now wake while a reader is still appending its batch, and it then waits on the lock for the rest of that batch. I accept this because `push` receives the records of one received chunk, so the wait is normally short. A consumer that takes while a push is under way probably meets the same wait today, since the push holds the lock for its whole loop.

With a failing post the difference looks like this. Suppose the consumer is waiting and a reader pushes three records. Today the three records are stored, `pending_` becomes true, the post throws, and a following `setState(LogConnectionState::ended(), "a")` posts nothing. In the new order `raise` throws before the first append, so the ring is unchanged and `pending_` stays false. The following `setState` therefore posts a wake-up of its own, and the consumer gets the state.

`endSignals` should keep its order, with the flag first and the post second. A failed raise can be made up for by the next signal, but nothing comes after the end. If `ended_` were left false after a failed post, a consumer that was merely busy would later look, find nothing and wait for good. With the flag set first it finds the end the next time it looks. This asymmetry is easy to mistake for an oversight, so it deserves a comment.

`close` needs attention for the same reason. It calls `buffer_.drain()` before `endSignals()`, and draining builds a vector of records, so it can probably throw; the mailbox would then be closed without its signals ever ending. The drained records are also destroyed at the end of that statement, while the lock is held and readers may be waiting for it. Swapping `buffer_` with an empty `LogRecordBuffer` declared before the lock solves both. Nothing has to be copied out, and the old ring is freed after the lock is released, because locals are destroyed in reverse order. The mailbox creates its ring with the default bounds, so the fresh one has the same bounds.

The ordinary results stay the same for a single-threaded test: several pushes before the consumer looks still fold into one signal, and a push followed by `closeInput` still gives true and then false. A test should pin down exactly that sequence. A second test can let one thread push and close the input while the consumer loops, and check over many rounds that the consumer sees true before false. The failing post can be tested with an executor that throws on demand: the push must throw, a take must return no records, and the next state change must wake the consumer.

@@ -11,6 +11,25 @@
 namespace dorvane::logs {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the consumer finds when it looks at the signals. The end counts only once no raised signal
+// is left undelivered.
+enum class Signal { none, raised, ended };
+
+// Takes the raised signal, if there is one. Both flags are read under the mailbox's lock, under
+// which they change: a signal raised just before the end is then never passed over for the end,
+// and a consumer woken in the middle of a push waits until the push is complete.
+Signal claimSignal(std::mutex& mutex, std::atomic<bool>& pending, const std::atomic<bool>& ended)
+{
+    std::lock_guard lock(mutex);
+    if (pending.exchange(false))
+        return Signal::raised;
+    return ended.load() ? Signal::ended : Signal::none;
+}
+
+} // namespace
 
 std::shared_ptr<BoundedLogMailbox> BoundedLogMailbox::create(std::set<std::string> containers,
                                                              asio::any_io_executor consumer)
@@ -30,9 +49,12 @@
     std::lock_guard lock(mutex_);
     if (closed_)
         return;
+    // The signal goes first: if its wake-up cannot be posted, nothing is taken in, and if an append
+    // fails halfway, the records before it are announced. The consumer looks for signals under the
+    // lock, so it never gets ahead of the batch.
+    raise();
     for (auto& record : records)
         buffer_.append(std::move(record));
-    raise();
 }
 
 void BoundedLogMailbox::setState(LogConnectionState state, const std::string& container)
@@ -40,8 +62,9 @@
     std::lock_guard lock(mutex_);
     if (closed_ || !containers_.contains(container))
         return;
+    // First the signal, as in push: a state is never held without one.
+    raise();
     states_[container] = std::move(state);
-    raise();
 }
 
 BoundedLogMailbox::Taken BoundedLogMailbox::take()
@@ -64,9 +87,13 @@
 
 void BoundedLogMailbox::close()
 {
+    // Declared before the lock, so that the discarded records are freed after it is released and no
+    // reader waits for that. A swap, unlike a drain, builds nothing that could fail before the
+    // signals have ended.
+    LogRecordBuffer discarded;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    buffer_.drain();
+    std::swap(buffer_, discarded);
     states_.clear();
     endSignals();
 }
@@ -89,12 +116,19 @@
 void BoundedLogMailbox::raise()
 {
     // Only the first signal after a delivery posts a wake-up; later ones fold into it.
-    if (!pending_.exchange(true))
-        wakeConsumer();
+    if (pending_.load())
+        return;
+    // Marked only once the wake-up is posted: if the post throws, the next signal posts its own
+    // instead of folding into one that never went out. The consumer reads the mark under the lock,
+    // so a wake-up that runs at once still finds it.
+    wakeConsumer();
+    pending_.store(true);
 }
 
 void BoundedLogMailbox::endSignals()
 {
+    // Marked before the post, unlike a raised signal: nothing follows the end that could make up for
+    // a wake-up that failed, so a consumer that is merely busy must find the mark when it looks.
     if (!ended_.exchange(true))
         wakeConsumer();
 }
@@ -118,10 +152,16 @@
     } waiting{*this};
     waiting_ = &wake;
     for (;;) {
-        if (pending_.exchange(false))
+        // The lock is released again before the wait; a wake-up posted since then runs only once
+        // this coroutine is suspended, and so finds the timer waiting.
+        switch (claimSignal(mutex_, pending_, ended_)) {
+        case Signal::raised:
             co_return true;
-        if (ended_.load())
+        case Signal::ended:
             co_return false;
+        case Signal::none:
+            break;
+        }
         wake.expires_at(asio::steady_timer::time_point::max());
         boost::system::error_code ignored;
         // A wake-up cancels the wait; a cancellation of the consumer itself ends it too.
